`AnyMayMatch` answers for several screens in a single reading of the text, but the screen tests call only `MayMatch`. A mistake in the shared reading, such as one screen's line hiding a later line from another screen, would drop a real match without any test failing.

Please cover `AnyMayMatch` in the screen tests. It should give the same answer as asking its screens one at a time, for a single screen and for pairs in either order. It should also keep ruling out the plain C header, and answer false when given no screens.

The header `screen.h` offers two ways to ask whether a text may hold a match. `MayMatch` takes one screen, and `AnyMayMatch` takes a span of screen pointers. The comment on `AnyMayMatch` defines it as `MayMatch` of any of the screens, reading the content's lines once for all of them. The tests here compare `MayMatch` with the regex engine, but they never call `AnyMayMatch`, so that sentence is a promise that nothing in this file checks.

This gap matters because of the direction in which a screen can be wrong. If a screen lets a text through needlessly, the pattern itself still decides and only time is lost. If a screen rules out a text that its pattern matches, the match disappears silently. A single reading for several screens has extra ways to make that second mistake. It could leave a line after the first screen has rejected it, or it could move past a line feed that another screen still needs. I have not established that either fault exists, only that these tests would miss it.

The definition in `screen.h` gives me the expected value directly. For any set of screens and any text, `AnyMayMatch` must equal the logical or of the separate `MayMatch` answers. I prefer that comparison to a hand-written table of texts and results, because such a table would go stale as soon as a screen's words change. `MayMatch` is already held against the engine in the first test, so it is a sound reference for the shared reading.

The first test already runs `MayMatch` over a large set of texts for each screen and keeps the answer in `may`, so it is the cheapest place for two more checks. A span holding just the current screen must return exactly `may`. When `may` is true, the span of all screens must return true as well, because additional screens can only add reasons to let a text through. I do not assert anything about the full span when `may` is false, since another screen may rightly accept that text.

That loop still leaves a gap. Its texts are built from one screen's words at a time, so they do not deliberately place words of two different screens on separate lines of one text. That is the situation in which a single reading can go wrong, so it needs a test of its own. For each ordered pair of screens, I join every word of the first with every word of the second, giving each word its own line.

To build those texts I need the word list that `Texts` currently assembles at its start: the shared words, then the screen's own words, then the literals from `anywhere`. I could write a second, shorter list in the new test, but the two would drift apart. It is better to let a function `Words` return the list and have `Texts` call it. The words and their order stay as they are, so `Texts` still starts from the same list and the first test keeps its inputs.

The list is useful for pairs because it mixes different kinds of words. It contains fragments such as `"x"`, `"templat"` and `"usin"` beside whole words such as `"class"` and `"namespace"`. With `"x"` and `"class"` the text is `"x\nclass\n"`, so a line that looks uninteresting comes before one that may matter. Today this file never passes such a text to `AnyMayMatch`. Afterwards the answer must equal the or of the two `MayMatch` results, whatever those results are for the given pair.

The order of the screens in the span deserves the same attention as the order of the lines. If the span always followed the order of the words, a fault that appears only when the later screen's word comes first could slip through. I therefore ask about every text twice, once with the pair as `{first, second}` and once as `{second, first}`, and I expect the same value both times. The outer loops also pair a screen with itself, which is harmless, because asking the same screen twice must not change the answer.

The C++ texts in the second test give a concrete example. For `"int f(std::size_t);"` the present loop checks only that `MayMatch(*cpp, text)` is true. With the additional checks, `AnyMayMatch` must also be true when `cpp` shares the span with any other screen, whether `cpp` comes first or last. The text `"\n\tnamespace a {"` is handled the same way, and there the word stands on the second line after a tab. These short, readable texts make a failure easier to understand than a generated pair does.

The opposite answer needs a check too, because an implementation that always returned true would pass every positive assertion. The second test has a plain C header, and its loop confirms with the engine that no screen's pattern matches it. The file's opening comment says that no screen may let that header through. If each `MayMatch` answer is false, the or is false as well, so `AnyMayMatch` over all screens must return false for the header.

An empty span is the remaining boundary. No screen in it can let a text through, so the definition gives false, even for `"import x;\n"`, which begins with one of the shared words. I pass an empty vector, which converts to the span in the same way as the other vectors do. A null pointer inside the span is a different matter: the header promises nothing about it, so I do not test it.

The pair test should also show that it exercised both outcomes. I count the texts that were let through and those that were ruled out, and I require each count to be above zero at the end. I do not set a higher floor, because the totals depend on how many screens and words the table holds. The pair loops grow with the square of both numbers, which should be acceptable, since the texts are short and the table is probably small. An `ASSERT_EQ` that prints the text stops at the first disagreement and avoids a flood of repeated failures.

Only test code changes, and no existing assertion is removed or weakened. The opening comment lists what the tests cover, so it needs a sentence about `AnyMayMatch` to remain complete. The small helper that collects the address of every screen exists because `AnyMayMatch` takes pointers while `Screens()` yields the screens themselves. Those pointers refer to the entries that `Screens()` exposes, which the tests already compare by address, so they can safely be kept in a vector for the length of a test.

@@ -2,8 +2,9 @@
  * Checks the screens and sure starts against the regex engine itself: a screen may rule out only
  * texts its pattern misses, and a sure start may accept only texts its pattern matches. Texts
  * builds a large product of fragments for one screen, and the first test runs both the pattern and
- * MayMatch over it. The other tests pin the lookup by pattern text, an ordinary C header that no
- * screen may let through, and the exact set of sure first bytes.
+ * MayMatch over it. AnyMayMatch, which reads a text once for several screens, must answer as asking
+ * those screens one by one with MayMatch does. The other tests pin the lookup by pattern text, an
+ * ordinary C header that no screen may let through, and the exact set of sure first bytes.
  */
 #include "vexalang/data/rule/screen.h"
 
@@ -17,9 +18,8 @@
 namespace tovrik::vexalang::data::rule {
 namespace {
 
-// Texts made of a line's context, blanks, a word (each screen's own words, cut and near misses among them), a
-// gap and an ending: for every one the pattern matches, its screen must let the text through.
-std::vector<std::string> Texts(const Screen& screen) {
+// The words shared by all screens, then the screen's own, cut and near misses among them.
+std::vector<std::string> Words(const Screen& screen) {
   std::vector<std::string> words = {"@",           "#",     "x",         "templat",
                                     "en",          "st",    "std:",      "__cplusplus>",
                                     "__cplusplus", "class", "namespace", "usin",
@@ -35,6 +35,13 @@
     }
   }
   for (std::string_view a : screen.anywhere) words.emplace_back(a);
+  return words;
+}
+
+// Texts made of a line's context, blanks, a word of Words, a gap and an ending: for every one the pattern
+// matches, its screen must let the text through.
+std::vector<std::string> Texts(const Screen& screen) {
+  const std::vector<std::string> words = Words(screen);
   static constexpr std::string_view kContexts[] = {"", "x", "x ", "\n", "x\n", "\n\n", "\r\n", "/* ", "\t\n \n"};
   // The vertical tab is not among the blanks a screen skips, so " \v" probes the edge of that set.
   static constexpr std::string_view kBlanks[] = {"", " ", "\t", "\f", "\r", " \v"};
@@ -57,7 +64,15 @@
   return texts;
 }
 
+// Every screen by its address, as AnyMayMatch takes them.
+std::vector<const Screen*> AllScreens() {
+  std::vector<const Screen*> all;
+  for (const Screen& screen : Screens()) all.push_back(&screen);
+  return all;
+}
+
 TEST(Screen, LetsThroughEveryTextItsPatternMatches) {
+  const std::vector<const Screen*> all = AllScreens();
   ASSERT_FALSE(Screens().empty());
   for (const Screen& screen : Screens()) {
     const base::Regex pattern = base::Regex::MustCompileMultiline(screen.pattern);
@@ -69,6 +84,15 @@
       // pattern then decides.
       if (match) {
         ASSERT_TRUE(may) << screen.pattern.substr(0, 30) << " on " << testing::PrintToString(text);
+      }
+      // A screen asked through AnyMayMatch answers as it does alone, and further screens can only add
+      // reasons to let a text through.
+      const Screen* const alone[] = {&screen};
+      ASSERT_EQ(AnyMayMatch(alone, text), may)
+          << screen.pattern.substr(0, 30) << " on " << testing::PrintToString(text);
+      if (may) {
+        ASSERT_TRUE(AnyMayMatch(all, text))
+            << screen.pattern.substr(0, 30) << " on " << testing::PrintToString(text);
       }
       matched += match;
       ruled_out += !may;
@@ -92,6 +116,8 @@
     // Confirms with the engine that ruling the header out was right.
     EXPECT_FALSE(base::Regex::MustCompileMultiline(screen.pattern).Match(header));
   }
+  // No screen lets the header through, so all of them together must not either.
+  EXPECT_FALSE(AnyMayMatch(AllScreens(), header));
   EXPECT_EQ(ScreenFor("^\\s*@interface"), nullptr);  // another text has no screen
   for (const Screen& screen : Screens()) {
     for (const LineStartWord& word : screen.line_starts) {
@@ -104,7 +130,44 @@
   for (std::string_view text :
        {"x;\n  #  include <vector>\n", "int f(std::size_t);", "\n\tnamespace a {", "#if __cplusplus > 201103L"}) {
     EXPECT_TRUE(MayMatch(*cpp, text)) << text;
+    // Whichever screen shares the reading, and on whichever side, the C++ screen's word still counts.
+    for (const Screen& other : Screens()) {
+      const Screen* const cpp_first[] = {cpp, &other};
+      const Screen* const cpp_last[] = {&other, cpp};
+      EXPECT_TRUE(AnyMayMatch(cpp_first, text)) << text << " with " << other.pattern.substr(0, 30);
+      EXPECT_TRUE(AnyMayMatch(cpp_last, text)) << text << " with " << other.pattern.substr(0, 30);
+    }
   }
+}
+
+// AnyMayMatch reads the lines once for all its screens, so a line that concerns one screen must not hide a
+// later line from another. Every pair of screens gets texts with a word of each, on lines of their own.
+TEST(Screen, SeveralScreensReadTogetherAnswerAsEachOfThemAlone) {
+  const std::vector<const Screen*> none;
+  EXPECT_FALSE(AnyMayMatch(none, "import x;\n"));
+  const std::vector<const Screen*> all = AllScreens();
+  int let_through = 0, ruled_out = 0;
+  for (const Screen* first : all) {
+    const std::vector<std::string> first_words = Words(*first);
+    for (const Screen* second : all) {
+      const std::vector<std::string> second_words = Words(*second);
+      const Screen* const in_order[] = {first, second};
+      const Screen* const swapped[] = {second, first};
+      for (const std::string& a : first_words) {
+        for (const std::string& b : second_words) {
+          const std::string text = a + "\n" + b + "\n";
+          const bool any = MayMatch(*first, text) || MayMatch(*second, text);
+          ASSERT_EQ(AnyMayMatch(in_order, text), any) << testing::PrintToString(text);
+          ASSERT_EQ(AnyMayMatch(swapped, text), any) << testing::PrintToString(text);
+          let_through += any;
+          ruled_out += !any;
+        }
+      }
+    }
+  }
+  // Both answers must have come up, or the comparison above would prove little.
+  EXPECT_GT(let_through, 0);
+  EXPECT_GT(ruled_out, 0);
 }
 
 // A sure start's pattern matches every text that begins with one of its bytes, and its bytes are exactly those
